Seeks in a single-file song are not handed to the audio thread reliably. While a block is taking up a seek, the player can briefly report the place the song has just left. A tempo change at that moment can lose the seek. A block still in flight when engines are swapped can carry the old song's seek or position into the next song. A seek left waiting when the device stops also overrides a later seek made without the device. The latest seek should always decide where the song stands, and a seek should never outlive its song.

A seek in a transport song travels from the message thread to the audio thread through `pendingTransportSeekSeconds`, where -1 means that none is waiting. `setTransportPosition` stores the target there while the device runs, and `renderSong` takes it up at the start of a block. The idea is sound, but several places handle the hand-over slightly wrongly. All of them end with the song, or its reported position, in a place that nobody asked for last.

The first weakness is the order in `renderSong`. It calls `exchange (-1.0)` first and `mainTransport.setPosition (seek)` afterwards. Between those two calls the pending value already says that nothing is waiting, while the transport still stands at the old place. `followPlayingEngine` and `getSongPositionSeconds` both fall back to `mainTransport.getCurrentPosition()` when the pending value is negative, so in that gap they return the position the song is leaving.

Take a song at 10 seconds with a seek to 30. In the gap, `followPlayingEngine` reads -1, then reads 10 from the transport, and stores 10 as the song position. With graphics following the transport, the picture is also sent to the time heard at 10. If the audio thread moves the transport first and clears the request afterwards, the same reader sees 30 from the pending value, or sees -1 and then finds the transport already moved.

Clearing afterwards must not be a plain store of -1. The message thread may ask for 60 while the block is still moving the transport to 30, and an unconditional store would erase that newer request. I use `compare_exchange_strong` with the value that was just applied, so only that value is cleared. A newer one fails the comparison and waits for the next block. If the same target is asked for twice, clearing it is harmless, because the transport already stands there.

This order puts a duty on the readers: they must load the pending value before they ask the transport. Read the other way round, a thread could pick up the old transport position and then find the request already cleared. The present readers do load it first, but the rule is written out separately in `pauseEngines`, `applyTempoChange`, `followPlayingEngine` and `getSongPositionSeconds`. I put it in one small function with the reason beside it, so these four cannot drift apart.

`applyTempoChange` has a more lasting version of the problem. It takes the pending seek and reads the position before it raises `songLoading`, so a block may be in the middle of applying a seek at that moment. With the song at 10, a seek to 30 and a change from ratio 1.0 to 1.2, it can find -1, read 10, and place the re-attached transport at 10 * 1.0 / 1.2, about 8.33 seconds. The correct place is 30 / 1.2, which is 25 seconds.

The opposite order is no better. The audio thread's late `setPosition (30)` can land after the source has been re-attached at the new rate. There, 30 played seconds at ratio 1.2 mean 36 seconds of the file instead of 30. Reversing the order inside `renderSong` does not cure this on its own, because a block that has loaded the seek can still be about to apply it while the message thread re-attaches the source.

`pauseEngines` already has the right answer for this: after clearing `songPlaying`, it takes and releases the device's callback lock, which is free only once the block in flight has finished. I reuse that in `applyTempoChange`. The loading flag goes up first, then the wait, and only then are the seek and the position read. A block that starts later should see the flag and leave the engines alone, which is the contract the flag has in this program, so nothing moves the transport until the flag is lowered.

`detachAndRetireEngines` needs the same wait. It clears the pending seek and detaches the source, but a block that took the seek a moment earlier can still call `setPosition`, or publish the old song's position, while the next song is being put in place. I lower `transportEngineAttached` first, wait for the block, and then clear the seek and detach. Lowering that flag first also means that a block starting after the wait does not enter the transport branch, even if some caller has not raised the loading flag.

The last weakness needs no race at all. In `setTransportPosition`, the branch for a device that is not playing moves the transport directly but leaves `pendingTransportSeekSeconds` as it was. Suppose the song is paused, a seek to 30 is still waiting, and the device stops. A seek to 60 then puts the transport at 60, yet the pending value stays at 30. The next block that renders the song takes 30 up and moves it back, undoing the user's last seek.

Under the new lines that branch clears the waiting seek and then sets the transport to 60, so the next block finds nothing to apply and the song continues from 60. The branch for a running device needs no such step, because storing the new target already replaces the old one. Resuming without a device should benefit as well, since it probably goes through the same function and would otherwise leave the old request behind.

I considered a mutex around the pending value and the transport, but the audio thread would then have to take it for every block, and this callback must not wait for the message thread. Moving the transport directly from the message thread while the device runs is no option either, because the comment in `setTransportPosition` rules out exactly that race. Waiting on the callback lock puts the cost on the message thread, for at most the rest of one block, as pausing already does.

The player's public behaviour otherwise stays as it is. In `applyTempoChange` a paused song still takes its position from `songPositionSeconds`, and any waiting seek is still dropped there, because the transport is placed directly afterwards. The comment about `setSource` stopping the transport moves next to the re-attachment it explains. When no device is open, I expect the callback lock simply to be free, so renders driven by hand should not notice the wait.

A test without a device can pin down the stale request exactly. It hands over 30 with `handSeekToAudioThread`, calls `seekToPlayedSeconds (60.0, false)`, and expects `getPendingTransportSeek` to return -1 and the song to go on from 60 after a block. A second test should hand over a seek, render one block, and expect the request to be cleared and the position to follow the target. The races are harder to force, so a tempo change with a seek still waiting is the useful deterministic check: from ratio 1.0 to 1.2, 30 must become 25.

@@ -16,6 +16,34 @@
 
 // Two channels at least, so the resampler carries a mono source to both sides.
 int transportChannelsFor (int sourceChannels) { return juce::jmax (2, sourceChannels); }
+
+// Audio thread: moves the transport to the seek asked for, if any. The request is cleared only
+// once the transport stands there, so no reader finds the request gone and the song still at
+// the place it leaves. A newer seek asked for meanwhile is kept for the next block.
+void applyPendingSeek (std::atomic<double>& pendingSeekSeconds, juce::AudioTransportSource& transport)
+{
+    double seek = pendingSeekSeconds.load();
+    if (seek < 0.0)
+        return;
+
+    transport.setPosition (seek);
+    pendingSeekSeconds.compare_exchange_strong (seek, -1.0);
+}
+
+// Where the transport's song stands: at the seek the audio thread has not applied yet, else
+// where the transport is. The request is read first: once it is gone, the transport has moved.
+double transportPositionSeconds (const std::atomic<double>& pendingSeekSeconds, const juce::AudioTransportSource& transport)
+{
+    const double pendingSeek = pendingSeekSeconds.load();
+    return pendingSeek >= 0.0 ? pendingSeek : transport.getCurrentPosition();
+}
+
+// Message thread: returns once the block the device is rendering now, if any, has finished.
+// Lower (or raise) the flag that keeps later blocks away first.
+void waitForBlockInFlight (juce::AudioDeviceManager& devices)
+{
+    const juce::ScopedLock blockFinished (devices.getAudioCallbackLock());
+}
 } // namespace
 
 ShowPlayer::ShowPlayer (ShowAudioEngine& engineToUse, juce::AudioDeviceManager& devices, std::shared_ptr<MillisecondClock> clockToUse)
@@ -109,9 +137,7 @@
             return; // a block larger than the device promised: stay silent rather than allocate
 
         // A seek asked for by the message thread is applied between blocks.
-        const double seek = pendingTransportSeekSeconds.exchange (-1.0);
-        if (seek >= 0.0)
-            mainTransport.setPosition (seek);
+        applyPendingSeek (pendingTransportSeekSeconds, mainTransport);
 
         // A paused song is not pulled, so it stays on the sample where it was paused.
         if (! songPlaying)
@@ -365,13 +391,8 @@
         // rendering now still moves the transport and the published position: it has finished
         // once the device's callback lock is free, and only then is the position read.
         songPlaying = false;
-        {
-            const juce::ScopedLock blockFinished (deviceManager.getAudioCallbackLock());
-        }
-
-        // A seek the audio thread has not applied yet is where the song stands.
-        const double pendingSeek = pendingTransportSeekSeconds.load();
-        songPositionSeconds.store (pendingSeek >= 0.0 ? pendingSeek : mainTransport.getCurrentPosition());
+        waitForBlockInFlight (deviceManager);
+        songPositionSeconds.store (transportPositionSeconds (pendingTransportSeekSeconds, mainTransport));
     }
     else if (videoEngineActive && video != nullptr)
         songPositionSeconds.store (video->getCurrentPositionSeconds());
@@ -506,17 +527,20 @@
 
     if (readerSource != nullptr || ffmpegAudioReader != nullptr)
     {
+        // No block may read the source while it is re-attached at its new rate. The one being
+        // rendered now may still apply a seek or move the transport, so the position is read
+        // only after it has finished.
+        songLoading.store (true);
+        waitForBlockInFlight (deviceManager);
+
         const bool wasPlaying = mainTransport.isPlaying();
-        const double pendingSeek = pendingTransportSeekSeconds.exchange (-1.0);
         const double p = songPaused ? songPositionSeconds.load()
-                                    : (pendingSeek >= 0.0 ? pendingSeek : mainTransport.getCurrentPosition());
-
-        // Detach while the source is re-attached at its new rate, so no block reads it halfway.
-        // setSource stops the transport; stop() would wait for a block the silenced callback
-        // never renders.
-        songLoading.store (true);
-
-        // The same attachment as at song start, only at the new rate.
+                                    : transportPositionSeconds (pendingTransportSeekSeconds, mainTransport);
+        // p holds the seek now, and the transport is placed directly below.
+        pendingTransportSeekSeconds.store (-1.0);
+
+        // The same attachment as at song start, only at the new rate. setSource stops the
+        // transport; stop() would wait for a block the silenced callback never renders.
         attachTransportSource (newRatio);
 
         mainTransport.setPosition (p * oldRatio / newRatio);
@@ -568,8 +592,7 @@
 
     if (readerSource != nullptr || ffmpegAudioReader != nullptr)
     {
-        const double pendingSeek = pendingTransportSeekSeconds.load();
-        songPositionSeconds.store (pendingSeek >= 0.0 ? pendingSeek : mainTransport.getCurrentPosition());
+        songPositionSeconds.store (transportPositionSeconds (pendingTransportSeekSeconds, mainTransport));
         if (cdgFollowMode && video != nullptr && video->isMediaOpen()
             && (! videoFollowHold.hold || deadlineHasPassed (now, videoFollowHold.holdDeadlineMs)))
         {
@@ -638,9 +661,13 @@
 
 void ShowPlayer::detachAndRetireEngines()
 {
+    // A block being rendered now may still apply a seek to the transport or publish the
+    // position of the song being retired. It finishes first, so neither reaches the next song.
+    transportEngineAttached.store (false);
+    waitForBlockInFlight (deviceManager);
+
     // A seek not yet taken by the audio thread belongs to the song being retired.
     pendingTransportSeekSeconds.store (-1.0);
-    transportEngineAttached.store (false);
     // Detaching the source stops the transport at once. Its stop() would wait up to a second
     // for a fade-out block that the callback, silenced while loading, never renders.
     mainTransport.setSource (nullptr, 0, nullptr, 0.0, 2);
@@ -676,22 +703,25 @@
     // seek never races a block that is reading.
     auto* device = deviceManager.getCurrentAudioDevice();
     if (device != nullptr && device->isPlaying())
+    {
         pendingTransportSeekSeconds.store (playedSeconds);
-    else
-        mainTransport.setPosition (playedSeconds);
+        return;
+    }
+
+    // Without a running device the transport is moved here. A seek still waiting from when the
+    // device ran is older than this one: left there, the next block would move the song back to it.
+    pendingTransportSeekSeconds.store (-1.0);
+    mainTransport.setPosition (playedSeconds);
 }
 
 double ShowPlayer::getSongPositionSeconds() const
 {
     double enginePosition = songPositionSeconds.load();
-    const double pendingSeek = pendingTransportSeekSeconds.load();
     auto* video = videoComponent.load();
     if (songPaused)
         enginePosition = songPositionSeconds.load(); // where the pause was taken
-    else if ((readerSource != nullptr || ffmpegAudioReader != nullptr) && pendingSeek >= 0.0)
-        enginePosition = pendingSeek;
     else if (readerSource != nullptr || ffmpegAudioReader != nullptr)
-        enginePosition = mainTransport.getCurrentPosition();
+        enginePosition = transportPositionSeconds (pendingTransportSeekSeconds, mainTransport);
     else if (auto mt = std::atomic_load (&multitrackSource))
         enginePosition = mt->getCurrentPositionSeconds();
     else if (videoEngineActive && video != nullptr)
